The pixel readers inkColumns and inkInRows only work for widgets with a window of their own, although clickWidget and isViewable accept gadgets as well. They also promise an empty string or -1 when the pixels cannot be read. In practice the X server refuses such a read with an error, and Xlib's default handling of that error ends the whole test process. Both readers should accept gadgets, and should return those failure values for something that is not viewable or that the server refuses to read. isViewable should likewise answer false when the server rejects its query. Results for readable widgets must stay as they are.

The pixel readers share imageOf, which asks the widget for its size and background and then calls XGetImage on XtWindow(w) from 0, 0 over the full size. Its comment says it returns null when the pixels cannot be read, and both readers rely on that: inkColumns returns an empty string and inkInRows returns -1. Neither promise holds in the cases where it matters.

When a window is unmapped, or part of the requested rectangle lies off the screen, the server answers GetImage with a BadMatch error. Xlib passes that error to the current error handler before XGetImage can return null, and the default handler prints a message and exits. Unless something else in the program installs a gentler handler, which I doubt, the null branch is never reached. One unreadable window then takes down every remaining test in the process instead of failing one check.

The second gap is gadgets. A gadget has no window and draws in its parent's. clickWidget already handles this by taking the gadget's XmNx and XmNy and translating through the parent, but imageOf does not. It calls XtDisplay and XtWindow on w directly, and these are defined only for widgets, so a gadget passed to inkColumns has no meaningful result at all.

Both gaps come from the same missing knowledge: which window holds w, and which rectangle of it belongs to w. I therefore want that in one place. DrawnArea carries the holder, the position in the holder's window and the size, and drawnArea fills it in. For a widget the holder is w itself at 0, 0; for a gadget it is the parent, at the gadget's own position. clickWidget and the pixel reading then use the same rule instead of two versions of it.

For the server errors I considered only checking isViewable before reading. That covers the unmapped window and the unmanaged gadget, but a viewable window that hangs over the edge of the screen still gives BadMatch, and so does a gadget that reaches beyond its parent's edge. Computing in advance whether the server will accept the rectangle would duplicate the server's rules, and it would have to account for composite redirection as well. It is simpler to let the server decide and to make its refusal harmless.

XErrorTrap does that for the length of a scope. Its constructor calls XSync before it replaces the error handler, so an error caused by an earlier request still reaches the handler that was in place when that request was made. This matters in a test program, because a silently swallowed error from unrelated code would hide a real fault. The destructor puts the previous handler back. No second XSync is needed there, because both calls made under the trap wait for their replies before they return.

isViewable has the same weakness on a smaller scale. It tests the result of XGetWindowAttributes for failure, but a rejected window reaches the default error handler first. Putting the trap around that query makes the existing return false reachable. The cost is one extra round trip per call. XSync is called with False, so events stay queued for the dispatch loop, and polling isViewable through runUntil still works.

I still call isViewable first in the new WidgetPixels constructor. An unmanaged gadget in a viewable parent would otherwise read successfully and return whatever the parent shows at that place, probably plain background. That looks like a valid answer of no ink, while the truth is that the gadget is not drawn. With the check, inkInRows returns -1 for it, which is the distinction that value exists to make.

The background needs some care for gadgets. Some gadget classes probably have an XmNbackground of their own and others do not, and XtVaGetValues leaves the variable untouched for a resource the object does not know. So I read the holder's background first and then let the gadget override it. For a widget the holder is w, so the value is the one used today.

Take a widget 10 pixels wide with a margin of 4. Today the loop visits columns 4 and 5 and returns two characters. Under the new lines the width comes from DrawnArea, the rectangle starts at 0, 0, and the same two columns are compared with the same background, so the string is identical. If that widget is unmapped, today's call raises BadMatch and the process normally exits. Under the new lines isViewable is false, no image is fetched, inkColumns returns an empty string and inkInRows returns -1.

Now take a gadget at x 10 with width 40 inside a viewable parent, again with a margin of 4. The image covers columns 10 to 49 of the parent's window, and coordinates within it start at the gadget's corner. inkColumns visits columns 4 to 35 and returns 32 characters, which correspond to parent columns 14 to 45. For clickWidget the same gadget still gives 10 + 20 = 30 as the horizontal middle in the parent, exactly as before.

WidgetPixels owns the XImage through a std::unique_ptr with a small deleter, so the readers no longer have to call XDestroyImage on the way out. The loops, their bounds and the cut-off at the bottom edge stay in inkColumns and inkInRows, because these are what distinguish the two functions. I keep the class in the unnamed namespace, since callers need nothing beyond the functions they already use, and their signatures do not change.

One consequence deserves attention in the tests that use these readers. The text test compares two inkInRows results with EXPECT_GT, and -1 is smaller than any real count. If the second widget were unreadable, such a comparison could pass even though it proves nothing, whereas today the process would normally die there. Checking that the counts are not negative rules that out; waiting for both widgets to be viewable does not, because the server can still refuse to read a viewable one.

A test for this should put a label gadget with visible text in a realized manager and expect at least one '#' from inkColumns, with a length equal to the gadget's width less twice the margin. It should then unmanage the gadget and expect an empty string and -1. A third case should read a window that lies partly beyond the screen without being redirected, and expect the same failure values with the process still running. That last case exercises the error trap itself, because isViewable alone accepts such a window.

@@ -3,7 +3,9 @@
  * clicks, and readers for what widgets show. runUntil and runIdle both work on the single
  * application that testApp keeps, and both end in the loop of runAppUntil. Clicks and drawing go
  * through the X server, so a test has to pump events after causing something and before checking
- * it. The pixel readers need a viewable window, which isViewable can confirm first.
+ * it. The pixel readers take widgets and gadgets alike. They return their failure value, an empty
+ * string or -1, for one that is not viewable and for one whose pixels the server refuses to hand
+ * out, for example because part of the window lies beyond the edge of the screen.
  */
 #include "VkTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "Vk/VkMsgApp.h"
 
@@ -38,6 +41,46 @@
     "VkTest*openButton.labelString: Open...\n"
     "VkTest*adjustPane.labelString: Adjust\n"
     "VkTest*enhancedDialog.useEnhancedFSB: True\n";
+
+// Ignores X errors while it exists, so that a refused request shows in the return value of the
+// call that made it; the default handler would end the process first. Meant for calls that wait
+// for their reply: an error that arrives later goes to the previous handler again.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the handler in place until now.
+        XSync(display, False);
+        _previous = XSetErrorHandler(ignoreError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler _previous;
+};
+
+// Where a widget or gadget is drawn: the widget whose window it uses, and its rectangle there.
+struct DrawnArea {
+    Widget holder;
+    int x, y;
+    int width, height;
+};
+
+DrawnArea drawnArea(Widget w)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    // A widget fills its own window, wherever that window is.
+    if (XtIsWidget(w)) return {w, 0, 0, width, height};
+    // A gadget's position is relative to its parent, whose window it draws in.
+    Position x = 0, y = 0;
+    XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr);
+    return {XtParent(w), x, y, width, height};
+}
 }  // namespace
 
 // The resources reach the application through a temporary file named by XENVIRONMENT, which Xt
@@ -118,6 +161,8 @@
     // An unrealized widget has no window to ask about.
     if (!XtIsRealized(w)) return false;
     XWindowAttributes attrs;
+    // A window the server does not know is not viewable either, and no reason to exit.
+    XErrorTrap trap(XtDisplay(w));
     if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attrs)) return false;
     // IsViewable also requires every ancestor to be mapped, but a window covered by another still
     // passes.
@@ -143,20 +188,12 @@
 void clickWidget(Widget w, unsigned button)
 {
     Display* dpy = XtDisplayOfObject(w);
-    Dimension width = 0, height = 0;
-    Position gx = 0, gy = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-    Widget holder = w;
-    // A gadget's position is relative to its parent, whose window it draws in. At x 10 and width
-    // 40 its middle is 10 + 20 = 30 in the parent; a widget keeps gx at 0 and uses 20 in its own
-    // window.
-    if (!XtIsWidget(w)) {
-        XtVaGetValues(w, XmNx, &gx, XmNy, &gy, nullptr);
-        holder = XtParent(w);
-    }
+    // The middle of a gadget at x 10 with width 40 is 10 + 20 = 30 in its parent; a widget of that
+    // width has it at 20 in its own window.
+    DrawnArea area = drawnArea(w);
     Position x = 0, y = 0;
-    XtTranslateCoords(holder, static_cast<Position>(gx + width / 2),
-                      static_cast<Position>(gy + height / 2), &x, &y);
+    XtTranslateCoords(area.holder, static_cast<Position>(area.x + area.width / 2),
+                      static_cast<Position>(area.y + area.height / 2), &x, &y);
     // Screen -1 means the one the pointer is on, and CurrentTime asks for no delay. The call
     // returns before the widget has seen the click, so the caller must process events.
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
@@ -167,49 +204,73 @@
 
 namespace {
 
-// w's pixels and background; null when they cannot be read.
-XImage* imageOf(Widget w, Pixel* background, int* width, int* height)
-{
-    Dimension wide = 0, high = 0;
-    XtVaGetValues(w, XmNwidth, &wide, XmNheight, &high, XmNbackground, background, nullptr);
-    *width = wide;
-    *height = high;
-    // The caller owns the image and must destroy it.
-    return XGetImage(XtDisplay(w), XtWindow(w), 0, 0, wide, high, AllPlanes, ZPixmap);
-}
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What a widget or gadget shows, read once when this is made. Coordinates count from its own
+// upper left corner, also for a gadget.
+class WidgetPixels {
+public:
+    explicit WidgetPixels(Widget w)
+    {
+        // An unmanaged gadget has to stop here: its parent's window could be read, but would show
+        // something else in its place.
+        if (!isViewable(w)) return;
+        DrawnArea area = drawnArea(w);
+        _width = area.width;
+        _height = area.height;
+        // A gadget without a background resource leaves the value alone, so its parent's holds.
+        XtVaGetValues(area.holder, XmNbackground, &_background, nullptr);
+        if (area.holder != w) XtVaGetValues(w, XmNbackground, &_background, nullptr);
+        // Viewable is not enough for the server: the rectangle must also lie within the window
+        // and, unless the window is kept off screen, on the screen. A refusal leaves a null image.
+        Display* display = XtDisplay(area.holder);
+        XErrorTrap trap(display);
+        _image.reset(XGetImage(display, XtWindow(area.holder), area.x, area.y, area.width,
+                               area.height, AllPlanes, ZPixmap));
+    }
+
+    // The other members may be used only when this is true.
+    bool readable() const { return _image != nullptr; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+    // Whether the pixel differs from the background.
+    bool isInk(int x, int y) const { return XGetPixel(_image.get(), x, y) != _background; }
+
+private:
+    std::unique_ptr<XImage, ImageDestroyer> _image;
+    Pixel _background = 0;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
 std::string inkColumns(Widget w, int margin)
 {
-    Pixel background = 0;
-    int width = 0, height = 0;
-    XImage* image = imageOf(w, &background, &width, &height);
+    WidgetPixels pixels(w);
     std::string columns;
-    if (!image) return columns;
+    if (!pixels.readable()) return columns;
     // A width of 10 with margin 4 gives columns 4 and 5, hence two characters. An image that
     // cannot be read gives an empty string. The inner loop stops at the first differing pixel.
-    for (int x = margin; x < width - margin; x++) {
+    for (int x = margin; x < pixels.width() - margin; x++) {
         bool ink = false;
-        for (int y = margin; y < height - margin && !ink; y++) ink = XGetPixel(image, x, y) != background;
+        for (int y = margin; y < pixels.height() - margin && !ink; y++) ink = pixels.isInk(x, y);
         columns += ink ? '#' : '.';
     }
-    XDestroyImage(image);
     return columns;
 }
 
 int inkInRows(Widget w, int top, int rows, int margin)
 {
-    Pixel background = 0;
-    int width = 0, height = 0;
-    XImage* image = imageOf(w, &background, &width, &height);
-    // -1 tells an unreadable window from one without ink, which gives 0.
-    if (!image) return -1;
+    WidgetPixels pixels(w);
+    // -1 tells an unreadable widget or gadget from one without ink, which gives 0.
+    if (!pixels.readable()) return -1;
     int ink = 0;
     // Rows beyond the bottom edge are left out; each differing pixel adds one.
-    for (int y = top; y < top + rows && y < height; y++)
-        for (int x = margin; x < width - margin; x++) ink += XGetPixel(image, x, y) != background;
-    XDestroyImage(image);
+    for (int y = top; y < top + rows && y < pixels.height(); y++)
+        for (int x = margin; x < pixels.width() - margin; x++) ink += pixels.isInk(x, y);
     return ink;
 }
 
